The two stereo export benchmarks are meant to be compared, with fps figures within 10 % of each other, but they do not time the same work. The video export benchmark prepares the window's inputs and takes its snapshot before the clock starts, while the motion encoder benchmark prepares nothing beforehand. Neither keeps the cost of its first export out of the figure. Both should time whole exports from the same warmed-up state, whichever benchmark runs first or alone. An extra untimed export per benchmark is acceptable. Skip messages and the fps counter should stay as they are.

The header comment sets the purpose of this benchmark: two fps figures that should stay within 10 % of each other. That only means something if both timed loops cover the same work from the same starting state. At present they do not, and the difference lies in the benchmark code rather than in the exports.

In BM_SbsMotionEncoder the loop starts right after the check for ffmpeg and the image, and its body is a single call to encodeSbsMotionMp4. Whatever that call has to set up for itself falls inside the timing. BM_VideoExportSideBySide calls prepareInputs, copies cachedDepth and the parameters into its snapshot, and builds its request and hooks, all before its loop. There the timing covers only encodeFrames. So one figure describes a whole export and the other only the encoding part of one.

The second problem is the first iteration. Neither benchmark runs an export untimed before its loop, so the first timed export also pays for what happens once: loading the ffmpeg executable from disk, the first large allocations, and, in the encoder's case, any depth build still outstanding. BM_SbsMotionEncoder is registered first and with Iterations(2), so a cold export makes up half of its figure. The video benchmark normally follows it and finds most of that already warm.

Some numbers show the effect; they are assumed for illustration, not measured. Say a warm export of the 30 frames takes 3000 ms on either road, and the first one costs 800 ms extra. The encoder then reports 60 frames in 6.8 s, about 8.8 fps, and the video export 60 frames in 6.0 s, 10 fps. That is a gap of about 12 %, beyond the stated limit, although the exports are equally fast. With the one-time cost paid before the loop, both report 10 fps.

The missing setup gives a smaller but steady bias. If taking the snapshot costs 100 ms per export, again assumed, the encoder takes 6.2 s for two iterations and shows about 9.7 fps, while the video export leaves that cost out and shows 10. Once each video iteration takes its own snapshot, both show about 9.7. The video figure may therefore drop slightly against earlier runs, which is intended: it now counts work that a real export does every time.

I put the measuring into one function, timeExports, which both benchmarks use. It keeps the existing check with its skip text, brings the star inputs and the depth map up to date, runs one export untimed, and then times the loop and sets the same fps counter. Each benchmark only supplies a function that performs one whole export and returns false with a reason on failure. With a single loop, the two benchmarks cannot drift apart in how they measure.

A smaller fix would be to call prepareInputs and cachedDepth ahead of the encoder's loop and leave the rest alone. That removes a possible depth build from the timing, but the video snapshot stays outside it and the first ffmpeg start stays inside it. The opposite, moving the encoder's own setup out of its timing, is not possible from here, because encodeSbsMotionMp4 is one call. So the video side has to move towards the encoder. Google Benchmark also has a warm-up time setting, but as far as I know it does not combine with a fixed iteration count, and an explicit untimed export is easier to understand.

The explicit prepareInputs and cachedDepth calls in timeExports may look redundant next to the untimed export. Loading the image probably renders a pass already, and the encoder probably prepares its inputs itself. I keep the two calls because they make the starting state certain without relying on either assumption. The pipeline rebuilds a stage only when its key changes, so repeating them costs next to nothing when the inputs are current. The same holds for the prepareInputs call that remains inside the video export's function.

Turning the video body into a function that performs one export has a useful side effect on the progress window. Its hook passes the written count to setFramesWritten, and until now the same window served both iterations, so the count ran to 30 and then started again at 1. Now each export has its own window, as a user's export would. Creating and closing it becomes part of the timing, which fits the aim of timing whole exports.

The engine thread override needs care here. engineThreads is set in the started hook and used to live until the benchmark function returned, so it was still in force between iterations. If I had moved only the snapshot into the loop, the second snapshot would have been taken under the reduced thread count of the first export. Because engineThreads is now local to one export, it ends with that export and the next snapshot has the full thread count again. I note this in the comment above it, since the scope matters.

The lifetimes are otherwise simple. The request's render function uses the snapshot that now lives in the same function, and encodeFrames returns only when the export has finished, failed or been cancelled, so nothing should use the snapshot afterwards. The result is read before the function returns, and its message is copied into the caller's string.

Failures still end a benchmark the same way. A missing ffmpeg or image gives the same skip text from the shared check. An export that fails passes its message to SkipWithError as before. The one difference is that a broken export now normally shows up in the untimed run, before any iteration is timed, and the benchmark returns there instead of measuring something that cannot succeed.

The cost is run time: each benchmark now performs three exports instead of two. I accept that, because the alternative is a figure whose first half depends on what ran before. The warm run belongs to each benchmark and not to the shared window, so filtering to a single benchmark, or registering them in another order, still gives each one its own warm start. The names of both benchmarks and of the fps counter do not change, so scripts that read the output keep working.

There is no unit test to add for a benchmark, but a few things can be checked by hand. Each benchmark should report a similar fps whether it runs alone or after the other, and should still report two iterations. With ffmpeg off the path, both should skip with the existing message. If the two figures still differ by more than 10 % after this, the difference is much more likely to come from the exports themselves, which is what the comparison is there to show.

@@ -1,7 +1,9 @@
 // The side-by-side motion encoder of the VR180 and spatial exports next to the video export of the same
 // frames: a 1920 x 1080 parallax motion of 30 frames encoded by the real ffmpeg as a 3840 x 1080 H.264
 // stream. Both run the video frame pipeline with the same renderer; the figure is frames per second
-// ("fps"), which should stay within 10 % of each other.
+// ("fps"), which should stay within 10 % of each other. Each timed iteration is one whole export, setup
+// included; bringing the star inputs and the depth map up to date and a first export come before the
+// timing, the same way for both.
 #include "bench_app.h"
 #include "export/VideoExportPlan.h"
 #include "export/VideoFramePipeline.h"
@@ -76,17 +78,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-void BM_SbsMotionEncoder(benchmark::State& state) {
+// One whole export of the motion by the ffmpeg at program; false, with the reason in error, when it failed.
+using ExportOnce = bool (*)(MainWindow& w, const QString& program, QString* error);
+
+// Times exportOnce and reports its frames per second. What only a first export pays for stays out of the
+// figure: the star inputs and the depth map are brought up to date, then one export runs untimed (ffmpeg
+// is read from disk, memory is allocated, the target file comes to exist). So the timed iterations of
+// both benchmarks start alike, whichever of them runs first or alone.
+void timeExports(benchmark::State& state, ExportOnce exportOnce) {
     MainWindow& w = window();
     const QString program = ffmpeg();
     if (program.isEmpty() || !w.imageLoaded()) {
         state.SkipWithError("ffmpeg or the image is missing");
         return;
     }
-    const QString out = sandbox().filePath(QStringLiteral("sbs.mp4"));
+    w.prepareInputs();
+    w.cachedDepth();
+    QString error;
+    if (!exportOnce(w, program, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        QString error;
-        if (!w.encodeSbsMotionMp4(program, out, false, {}, &error)) {
+        if (!exportOnce(w, program, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -95,17 +109,23 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+bool exportSbsMotion(MainWindow& w, const QString& program, QString* error) {
+    const QString out = sandbox().filePath(QStringLiteral("sbs.mp4"));
+    return w.encodeSbsMotionMp4(program, out, false, {}, error);
+}
+
+void BM_SbsMotionEncoder(benchmark::State& state) {
+    timeExports(state, exportSbsMotion);
+}
+
 // The video export's road for the same frames: its frame size, filter ("Original" size) and command line
 // for full side-by-side MP4, the same snapshot and renderer, the same pipeline, behind its progress
-// window with events pumped after each frame, as the export runs it.
-void BM_VideoExportSideBySide(benchmark::State& state) {
-    MainWindow& w = window();
-    const QString program = ffmpeg();
-    if (program.isEmpty() || !w.imageLoaded()) {
-        state.SkipWithError("ffmpeg or the image is missing");
-        return;
-    }
+// window with events pumped after each frame, as the export runs it. The snapshot and the progress window
+// are made anew for each export, so they are inside the timing, like whatever the encoder's call sets up
+// for itself.
+bool exportVideoSideBySide(MainWindow& w, const QString& program, QString* error) {
     videoexport::FrameSnapshot snap;
+    // Up to date already when timeExports calls this: nothing is rebuilt, only the copies are made.
     w.prepareInputs();
     snap.depth = w.cachedDepth();
     snap.params = w.document().params;
@@ -141,21 +161,23 @@
     videoexport::EncodeHooks hooks;
     hooks.frameWritten = [&progress](int written) { progress.setFramesWritten(written); };
     hooks.pump = [] { QCoreApplication::processEvents(); };
-    // Each render shares the hardware threads with the other workers, as the export does.
+    // Each render shares the hardware threads with the other workers, as the export does. The override
+    // ends with this export, so the next one takes its snapshot with every thread again.
     std::optional<lve::detail::WorkerCountOverride> engineThreads;
     hooks.started = [&engineThreads](int threads) {
         engineThreads.reset();
         engineThreads.emplace(videoexport::engineThreadsPerWorker(threads));
     };
-    for (auto _ : state) {
-        const videoexport::EncodeResult r = videoexport::encodeFrames(request, hooks);
-        if (r.outcome != videoexport::EncodeOutcome::Finished) {
-            state.SkipWithError(r.message.toStdString().c_str());
-            return;
-        }
+    const videoexport::EncodeResult r = videoexport::encodeFrames(request, hooks);
+    if (r.outcome != videoexport::EncodeOutcome::Finished) {
+        *error = r.message;
+        return false;
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+void BM_VideoExportSideBySide(benchmark::State& state) {
+    timeExports(state, exportVideoSideBySide);
 }
 
 BENCHMARK(BM_SbsMotionEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
